When a recording destination already has many takes, choosing the next name on disk asks the file system about every earlier take, one at a time, on the main thread. With thousands of takes, or on a slow or network drive, starting a recording can visibly stall. For destinations with a long run of takes, please make the disk lookup cost far fewer file system queries. The chosen name must stay what it is today, including filling gaps and the result at the take limit. The variant with a caller-supplied query must keep asking about each candidate in order.

The search in `chooseTakePath` is strictly linear. It asks `exists` about the module path, then about `-take1.wav`, `-take2.wav` and so on, until a candidate is free or `i` reaches `kTakeLimit`. The overload without a query answers each question with `std::filesystem::symlink_status`, so every existing take costs one file system round trip. The engine calls that overload with a recording destination, and the header marks it as main-thread work, so the user probably waits for all of those round trips before recording starts.

Take `mix.wav` with takes 1 to 5000 already present. The present loop makes one query for `mix.wav`, 5000 for the existing takes and one for the free `mix-take5001.wav`, which is 5002 in total. One pass over the directory can supply nearly all of those answers, because the names of the existing takes are in its listing.

The quickest alternative is to jump ahead, by doubling `i` and then bisecting. That is wrong here, because takes can be deleted from the middle. If takes 1 to 40 and 42 to 50 exist, the present code returns `mix-take41.wav`, while a bisecting search could land on 51. The header promises the first free name, so I need the full set of used numbers and not just the highest one.

A listing cannot replace the query altogether either. On a case-insensitive volume, `Mix-take40.wav` occupies the name `mix-take40.wav`, yet a plain comparison of names does not match the two. Some file systems may also return names in another Unicode normalisation. I therefore use the listing only to skip numbers it proves to be in use, and I still put every other candidate to `exists` before returning it. A mismatch in spelling then costs an extra query and never yields an occupied name. A take created just after the listing is caught the same way.

Listing has its own cost, since the folder may hold many unrelated files. For a destination with two takes, the present four queries are cheaper than reading a huge folder. So the first 32 takes are still probed directly, and the directory is read once, only when take 33 comes up. With takes 1 and 2 present, the result is `mix-take3.wav` after four queries both today and afterwards. With 5000 takes it becomes one query for `mix.wav`, 32 direct probes, one listing and one confirming query for take 5001, so 34 queries plus the listing.

The directory has to be the one that the platform sees. On Linux a backslash is an ordinary file name character, so for `base/sub\mix.wav` the folder to read is `base` and the file name starts with `sub\mix-take`. I get both from `std::filesystem::path` through `parent_path` and `filename`, the same conversion that the existence query relies on, and not from the textual `directoryPrefix`. A relative name without a folder has an empty parent path, which I replace with the current directory. Names are compared in the native encoding, which avoids converting each entry back to UTF-16.

Only numbers spelled as the search spells them may count. `mix-take07.wav` does not occupy `mix-take7.wav`, so a leading zero disqualifies an entry, as does any non-digit or a value of `kTakeLimit` or more. The range check runs after every digit, so a very long run of digits cannot overflow. Dangling symlinks appear in a listing and also count as existing for `symlink_status`, so the two sources agree. If the folder cannot be listed, or reading stops halfway, I keep whatever numbers were found and let the queries decide the rest. A failing existence query still throws `filesystem_error`, and a failing listing adds no new exception.

The limit needs care. Today, when every candidate exists, the last query concerns take 99999 and that path is returned anyway, after 100000 queries including the module path. The rewritten loop runs `i` from 1 below `kTakeLimit` and returns the last candidate when it runs out, so the result is the same. I build the candidate before the skip check so that this holds even when the listing covers take 99999. The overload with a caller's query passes no listing, so it asks about the same paths in the same order; its query may describe something other than the disk, and a real directory must not influence it.

A test should create `mix.wav` and takes 1 to 40 plus 42 to 50 in a temporary folder and expect `mix-take41.wav`. A second one should add `mix-take041.wav` and expect the same answer. On Linux, the `sub\mix.wav` form deserves a case with more than 32 takes, because only then is the listing used. For the caller-supplied query, a recorded sequence of candidates should show that none is skipped.

@@ -2,11 +2,15 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace varnolith::plugins {
 namespace {
 
 constexpr unsigned kTakeLimit = 100000;
+
+// Takes probed one by one before the directory is listed; short runs never pay for a big folder.
+constexpr unsigned kDirectProbes = 32;
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -52,6 +56,43 @@
   return out;
 }
 
+using NativeName = std::filesystem::path::string_type;
+
+// The number in "<prefix><i><suffix>" if decimal() would spell it that way and it is below the
+// limit, else 0.
+unsigned takeNumber(const NativeName& name, const NativeName& prefix, const NativeName& suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  const std::size_t digitsEnd = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(digitsEnd, suffix.size(), suffix) != 0) return 0;
+  unsigned value = 0;
+  for (std::size_t i = prefix.size(); i < digitsEnd; ++i) {
+    const auto c = name[i];
+    if (c < '0' || c > '9' || (value == 0 && c == '0')) return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value >= kTakeLimit) return 0;
+  }
+  return value;
+}
+
+// Marks the take numbers found beside takeStem ("<dir>/<stem>-take"). The platform's own path
+// rules pick the directory here. A failed listing just leaves numbers unmarked.
+std::vector<bool> listTakesOnDisk(const std::u16string& takeStem) {
+  const std::filesystem::path stemPath(takeStem);
+  const NativeName prefix = stemPath.filename().native();
+  const NativeName suffix = std::filesystem::path(u".wav").native();
+  std::filesystem::path directory = stemPath.parent_path();
+  if (directory.empty()) directory = ".";
+
+  std::vector<bool> taken(kTakeLimit);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const unsigned number = takeNumber(it->path().filename().native(), prefix, suffix);
+    if (number != 0) taken[number] = true;
+  }
+  return taken;
+}
+
 std::u16string decimal(unsigned value) {
   std::u16string digits;
   do {
@@ -61,19 +102,34 @@
   return digits;
 }
 
+using TakeListing = std::function<std::vector<bool>(const std::u16string& takeStem)>;
+
+// listTakes may be empty. It only rules numbers out; a path is free only when exists says so.
+std::u16string firstFreePath(std::u16string_view modulePath, const TakeExistsQuery& exists,
+                             const TakeListing& listTakes) {
+  std::u16string candidate(modulePath);
+  if (!exists(candidate)) return candidate;
+
+  const SplitPath split = splitForTakes(modulePath);
+  const std::u16string takeStem = split.directoryPrefix + split.stem + u"-take";
+  std::vector<bool> taken;
+  for (unsigned i = 1; i < kTakeLimit; ++i) {
+    if (i == kDirectProbes + 1 && listTakes) taken = listTakes(takeStem);
+    candidate = takeStem + decimal(i) + u".wav";
+    if (i < taken.size() && taken[i]) continue;
+    if (!exists(candidate)) return candidate;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::u16string chooseTakePath(std::u16string_view modulePath, const TakeExistsQuery& exists) {
-  const SplitPath split = splitForTakes(modulePath);
-  std::u16string candidate(modulePath);
-  for (unsigned i = 1;; ++i) {
-    if (!exists(candidate) || i >= kTakeLimit) return candidate;
-    candidate = split.directoryPrefix + split.stem + u"-take" + decimal(i) + u".wav";
-  }
+  return firstFreePath(modulePath, exists, nullptr);
 }
 
 std::u16string chooseTakePath(std::u16string_view modulePath) {
-  return chooseTakePath(modulePath, [](const std::u16string& candidate) {
+  return firstFreePath(modulePath, [](const std::u16string& candidate) {
     // UTF-16 to the platform's path encoding (UTF-8 bytes on Linux).
     const std::filesystem::path path(candidate);
     std::error_code ec;
@@ -81,7 +137,7 @@
     if (st.type() == std::filesystem::file_type::not_found) return false;
     if (ec) throw std::filesystem::filesystem_error("exists", path, ec);
     return true;
-  });
+  }, listTakesOnDisk);
 }
 
 }  // namespace varnolith::plugins
